After a project is loaded, TDieStepKnife has its rectangle, cut, width and two choices back. Its step, head, lower part and widened end still hold whatever the object had before, until Evaluate runs. All of these sizes follow from the recorded values, so code that reads the knife's shape straight after a load gets zeros or stale sizes for no good reason. A successful load should leave these sizes correct by itself. A damaged stream must not disturb them, the stored format must stay the same, and Evaluate must give the results it gives today. The heights may still wait for Evaluate.

fromStream reads Design, Code, the two corners of the rectangle, Cut, Width and the two choices, calls r.Commit() and stops. The comment at the top of the code admits the consequence: head and heights must be evaluated again after a load. For the heights that is reasonable, because they depend on the die stack, which belongs to other details. For the head, the lower part and the widened end it is only an accident of where the formulas stand.

Those formulas are in Evaluate, and their inputs are few. Step is RU.y - LD.y, and the comment beside it already says that the stored rectangle gives it back. Z28, X83 and X29 depend on Type alone, X28 on Type and Step, and Y30 and Y29 on Type and Width. Every input is therefore in the record. What is missing is a way to run this part without the rest of Evaluate, which also fills numbered arrays such as Y[34] and X[76].

The simplest remedy would be to call Evaluate at the end of fromStream, but I don't want that. Evaluate writes the shared arrays and works out the heights from other details, which may not be loaded yet at that moment. It also does nothing while the die has no knife, and whether that flag is restored before or after this record would have to be checked. Storing the derived sizes would avoid the calculation, but it would change the saved format for values that can be recomputed exactly.

So I move the formulas into a file-local function, SizesByStandard, which takes the knife by reference, and call it from both Evaluate and fromStream. The members it sets are public in the class, so it needs no new declaration there. One set of formulas also means that a loaded knife and an evaluated one cannot drift apart if a standard is changed later. In Evaluate the call comes after X[76] is set from RU.y. The order does not matter, because none of the moved formulas reads an array element.

Take a record with Type 5, Width 8, RU.y 20 and LD.y -10, read into a newly constructed knife, whose sizes all start at 0. At present Step, X28, Z28, X83, Y30, X29 and Y29 are all still 0 after the load. With the new call Step is 30, X28 is 36, Z28 is 5, X83 is 2, Y30 is 4, X29 is 5 and Y29 is 8.5. With Type 0 and the same rectangle and width, Step and X28 become 30, Y29 becomes 8, and the other four are correctly 0. Evaluate gives these same figures today, and it keeps doing so.

A damaged stream needs some care. Commit probably assigns the fields only when the whole record was read, but I don't want the derived sizes to rest on that. The stream has an Error query, so fromStream calls SizesByStandard only when it answers false, and a stream marked damaged leaves all seven sizes as they were. When kinds is false the record carries no choices, and the sizes then follow the Type the object has after Commit.

Height, HeightCut and the numbered arrays are left alone by a load, so code that needs them still has to call Evaluate. The comment at the top has to change with this, since it would otherwise still say that the head waits for an evaluation. Nothing is written differently, and the reads keep their order, so existing projects load as before.

A test should write a knife of each of the six types, read it into a new object without calling Evaluate, and compare the seven sizes with those of an evaluated knife that has the same rectangle and width. A second test should read a truncated memory stream into an evaluated knife and check that its sizes are unchanged. A third should check that Height stays as it was across a load, so that the remaining need for Evaluate is recorded as intended.

@@ -14,7 +14,8 @@
 // Takes the side knife over from a strip layout, sizes it by its standard and tests its room
 // against the keep-out zones. The hand-over sets the shared knife flags and the rectangle, then
 // evaluates, filling members and numbered arrays. The record keeps the rectangle, cut, width and
-// two choices, so head and heights must be evaluated again after a load.
+// two choices. A load works out the step, the head and the widths from them; the heights rest on
+// the die stack and must be evaluated again after it.
 TDieStepKnife::TDieStepKnife(TDcDetail iId, TModeler3D* iM)
   : TDetail(iId, iM, nullptr, 0, nullptr),
     Type("", 0,
@@ -57,6 +58,31 @@
   Evaluate();
 }
 
+namespace {
+
+// The step and the sizes by the knife's standard: the head, the lower part and the widened end.
+// They rest on recorded fields only, so they can be worked out right after a load, before the
+// plates are known.
+void SizesByStandard(TDieStepKnife& K)
+{
+  // The step is not in the record; the stored rectangle gives it back.
+  K.Step = K.RU.y - K.LD.y;
+
+  const int t = K.Type.Value();
+  // Types 3 to 5 repeat the shapes of 0 to 2 with a head added. Type 5 with Width 8 and Step 30
+  // gives X28 = 36, Y30 = 4 and Y29 = 8.5.
+  const Boolean head = t >= 3;
+  K.Z28 = head ? 5 : 0;
+  K.X28 = head ? K.Step + 6 : K.Step;
+  K.X83 = head ? 2 : 0;
+  K.Y30 = t == 0 || t == 3 ? 0 : K.Width / 2;
+  const Boolean widened = t == 2 || t == 5;
+  K.Y29 = widened ? K.Width + 0.5 : K.Width;
+  K.X29 = widened ? 5 : 0;
+}
+
+}  // namespace
+
 void TDieStepKnife::Evaluate()
 {
   if (!vStepKnife)
@@ -68,22 +94,8 @@
   Y[27] = Cut;
   Y[34] = Y[12] - (vTwoStepKnife ? Cut : 0);
   Y[35] = Y[11] - Cut;
-  // The step is not in the record; the stored rectangle gives it back.
-  Step = RU.y - LD.y;
   X[76] = RU.y;
-
-  // The head, the lower part and the widened end by the knife's standard.
-  const int t = Type.Value();
-  // Types 3 to 5 repeat the shapes of 0 to 2 with a head added. Type 5 with Width 8 and Step 30
-  // gives X28 = 36, Y30 = 4 and Y29 = 8.5.
-  const Boolean head = t >= 3;
-  Z28 = head ? 5 : 0;
-  X28 = head ? Step + 6 : Step;
-  X83 = head ? 2 : 0;
-  Y30 = t == 0 || t == 3 ? 0 : Width / 2;
-  const Boolean widened = t == 2 || t == 5;
-  Y29 = widened ? Width + 0.5 : Width;
-  X29 = widened ? 5 : 0;
+  SizesByStandard(*this);
 
   Y[23] = 0;
   Y[43] = 0;
@@ -130,4 +142,7 @@
   r.Read(Design).Read(Code).Read(LD.x).Read(LD.y).Read(RU.x).Read(RU.y).Read(Cut).Read(Width);
   r.Read(Type, kinds).Read(dStep, kinds);
   r.Commit();
+  // A damaged stream leaves the sizes as they were.
+  if (!S.Error())
+    SizesByStandard(*this);
 }
